When a PNG is scaled down and its rows already arrive as RGBA, the decoder still copies each row into a second buffer before summing it. Large RGBA images should be scaled, interlaced or not, without that extra copy and buffer, with the same pixels and errors as today.

Both scaled readers read a row into `raw`, run it through `convert_row` into `rgba`, and take the sums from `rgba`. That step is needed for grey or RGB rows, which must be widened to four bytes a pixel. For `PNG_RGBA` rows the samples already have that layout, so the conversion probably amounts to a plain copy. It costs one extra pass over the bytes of each row, plus a second buffer of `size_t(w) * 4` bytes.

I want to decide this once per image, before the row loop. The test is that `format.color_type` is `PNG_RGBA` and `format.row_bytes` equals `size_t(w) * 4`. The second condition matters because `push_row` expects exactly a row of source width times four bytes, and with it `raw` has that length. Making `convert_row` return a view of either buffer would also work, but it changes the contract for every caller, whereas a flag in the two readers leaves the function alone. Passing `raw` to the scaler is safe with respect to lifetime: `rgba` is already overwritten on every row, so the scaler cannot be relying on an earlier row's buffer.

Take a non-interlaced RGBA image of 4000 × 3000 that is being scaled down. `row_bytes` is 16000, so today 16000 bytes are copied into `rgba` for each of 3000 rows, 48000000 bytes in total. With the flag set, `push_row` reads `raw` directly and `rgba` stays empty. For an RGB image of the same size `row_bytes` is 12000, the flag is false, and each row is still converted to 16000 bytes.

In the interlaced reader a pass row can be narrower than the image, so only the front of `raw` is valid. The summing loop stops at `pass_width`, so it never reads the stale bytes behind it. The truncation checks come before either buffer is used, so they behave as before. A test should pin down that a scaled RGBA image with varying alpha gives identical pixels from a plain file and an interlaced one, and that an RGB image still scales correctly.

@@ -59,7 +59,9 @@
     std::vector<BoxCell> grid(size_t(target.width) * target.height, BoxCell{0, 0, 0, 0});
     std::vector<uint8_t> raw(format.row_bytes);
     std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(w) * 4);
+    // Rows that are packed RGBA already are summed straight from `raw`; `rgba` then stays empty.
+    const bool packed_rgba = format.color_type == PNG_RGBA && format.row_bytes == size_t(w) * 4;
+    if (!packed_rgba) rgba.reserve(size_t(w) * 4);
     for (const Pass& pass : ADAM7) {
         uint32_t pass_width = pass_extent(w, pass.x0, pass.dx);
         uint32_t pass_height = pass_extent(h, pass.y0, pass.dy);
@@ -68,9 +70,9 @@
         if (pass_width == 0 || pass_height == 0) continue;
         for (uint32_t i = 0; i < pass_height; ++i) {
             if (!TRY(reader.read_row(raw))) return std::unexpected(truncated());
-            TRY(convert_row(format, raw, pass_width, rgba));
+            if (!packed_rgba) TRY(convert_row(format, raw, pass_width, rgba));
             BoxCell* cells = grid.data() + size_t(row_map[pass.y0 + uint64_t(i) * pass.dy]) * target.width;
-            const uint8_t* p = rgba.data();
+            const uint8_t* p = packed_rgba ? raw.data() : rgba.data();
             for (uint32_t k = 0, x = pass.x0; k < pass_width; ++k, x += pass.dx, p += 4) {
                 BoxCell& cell = cells[column_map[x]];
                 uint32_t alpha = p[3];
@@ -93,13 +95,16 @@
     RowDownscaler scaler(w, h, target.width, target.height);
     std::vector<uint8_t> raw(format.row_bytes);
     std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(w) * 4);
+    // Rows that are packed RGBA already go to the scaler straight from `raw`; `rgba` then stays
+    // empty. The row length is compared too, since push_row takes exactly w × 4 bytes.
+    const bool packed_rgba = format.color_type == PNG_RGBA && format.row_bytes == size_t(w) * 4;
+    if (!packed_rgba) rgba.reserve(size_t(w) * 4);
     for (uint32_t y = 0; y < h; ++y) {
         // Stopping early needs no error here: the scaler is then short of rows, and finish()
         // reports it.
         if (!TRY(reader.read_row(raw))) break;
-        TRY(convert_row(format, raw, w, rgba));
-        scaler.push_row(rgba);
+        if (!packed_rgba) TRY(convert_row(format, raw, w, rgba));
+        scaler.push_row(packed_rgba ? raw : rgba);
     }
     return std::move(scaler).finish();
 }
